The walk over the settings file is shared by several menus of servers: the catalogues, and other owners whose sections carry their own prefix. The tests here read only the catalogue menu, so a fault in how another owner's entries are picked out, grouped or filled could slip through. Please cover another owner's menu: its nesting, its captions and values, and groups that meet an included file. The tests should also show that catalogues and other owners can be interleaved in one file without disturbing each other, including when the first catalogue is looked up.

The tree reading is generic. ReadSourceMenu takes a node type, an entry prefix, a group prefix and a fill function, and its header says the walk serves every menu of servers. The tests, however, reach it only through menuOf, which writes ZUVA_TCP.INI, opens it as a TMultiIniFile and returns WczytajMenuKatalogow(ini). That fixes the node type to CatalogueEntry and the caller to the catalogue menu, so nothing exercises the template as another owner would use it.

The gap matters because the owners share one file. A group claims the sections after it whose names continue its own name without its prefix. If the walk cut a group name at the wrong length, or tested a prefix anywhere in the name instead of at its start, the mistake would show most clearly with a longer prefix such as Z3950_GRUPA. It would also show when two owners use the same number, as in GRUPA1 and Z3950_GRUPA1.

The first obstacle is shape, which accepts a vector of CatalogueEntry and loops with const CatalogueEntry&. Its body uses only section, group and children, and ReadSourceMenu already demands those members of any node. I therefore make shape a template over the node type. The calls on catalogue menus deduce CatalogueEntry and yield the same strings, and the recursion into children works for either type. A second printing function would duplicate the format for no gain.

The second piece is a small node type, ServerEntry, with the four members ReadSourceMenu needs and one value of its own, base. I could pass CatalogueEntry with other prefixes instead, but then the tests would not show that the template works with a type it was not written around. The extra member also proves that the owner's fill function receives the lines of the right section, because base comes from a key, baza, that a catalogue entry has no member for.

The helper serversOf mirrors menuOf: it writes the same file and opens it the same way. It then calls ReadSourceMenu with an owner string in front of KATALOG and GRUPA. Its fill function reads nazwa and baza through WartoscKlucza and uses "brak" when baza is missing. I take the prefixes as test data and do not claim that they are the exact strings the program's other menus pass. That would still have to be checked, and the tests do not depend on it.

The nesting table gets one row for the catalogue side. The row before it has KOLEKCJA and LISTA inside a group, and these are plainly unrelated names. The new row puts Z3950_GRUPA1, Z3950_KATALOG1A and Z3950_KATALOG2 between GRUPA1 and its entries. The expected shape is GRUPA1(KATALOG1A KATALOG1B). A walk that looked for KATALOG inside a name, and not at its beginning, would pull the foreign entries in and fail this row.

The main new test writes one text with three owners interleaved and reads it three times. For the catalogues the expected shape is GRUPA1(KATALOG1A) KATALOG2. For Z3950_ it is a group that holds Z3950_KATALOG1A, the inner group Z3950_GRUPA12 with Z3950_KATALOG12A, and then Z3950_KATALOG1B, with Z3950_KATALOG2 after it at the top. For KDZ_ it is the single KDZ_KATALOG1. KATALOG2 stands just before Z3950_KATALOG1B, so this also pins that a catalogue leaving its own group does not close the other owner's group.

To take one input through by hand, Z3950_KATALOG1B without its entry prefix is 1B. The open groups at that point are 1 and 12. The name 1B does not begin with 12, so the inner group ends, but it does begin with 1, so the entry lands in Z3950_GRUPA1. Today no line here can state that expectation, since passing such a tree to shape would not even compile. With the generic version it is a plain string comparison.

The same test also checks captions and values. The outer group's caption is compared as CP1250, because it contains a Polish letter and an ampersand. The inner group has an empty nazwa, so its caption is "Bez nazwy", as the header promises for groups. The group's base stays empty, because fill runs for entries alone, while Z3950_KATALOG1A gets "marc" and Z3950_KATALOG12A gets the default "brak". Each index is used only after ASSERT_EQ has confirmed the shape, so a wrong tree stops the test before a bad access.

Included files need a test of their own, because a group can begin in one file and find its entries in another. The main file opens KDZ_GRUPA1 and then includes serwery.ini with the prefix KDZ_, which supplies KATALOG1A, GRUPA2 and KATALOG2A. After the include, the main file has KDZ_KATALOG2B. The expected shape is KDZ_GRUPA1(KDZ_KATALOG1A) KDZ_GRUPA2(KDZ_KATALOG2A KDZ_KATALOG2B), so one group reaches into the include and another reaches out of it. The captions and the value "nowa" confirm that the texts are read from the file that holds each section.

FirstCatalogue returns nullptr when the menu is empty or begins with a group, and the neighbouring checks cover both. What is missing is a file whose first sections belong to another owner. I add one in which Z3950_GRUPA1 and Z3950_KATALOG1A come before KATALOG1, and I expect the address of the first element. The menu has to live in a local variable there, because a pointer into a temporary vector could not be compared safely with its element.

No existing check is dropped or loosened, and no program source has to change. The expectations rest on the documented behaviour of ReadSourceMenu, WalkSourceSections and TMultiIniFile and on the template's own code. The comment at the top of the file also has to mention the menus of other owners, since its summary would otherwise leave out part of what the tests cover.

@@ -1,5 +1,6 @@
 // The "&Katalog" menu's tree over settings files, without widgets: group nesting, several
-// catalogues, included files and the key lookup of catalogue sections.
+// catalogues, included files, the menus of other owners in the same file and the key lookup of
+// catalogue sections.
 #include "catalogue/menu_entries.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,37 @@
 namespace {
 
 // The tree in one line: sections in order, a group's entries in brackets after its name.
-std::string shape(const std::vector<CatalogueEntry>& entries) {
+template <class Node>
+std::string shape(const std::vector<Node>& entries) {
   std::string out;
-  for (const CatalogueEntry& e : entries) {
+  for (const Node& e : entries) {
     if (!out.empty()) out += ' ';
     out += e.section;
     if (e.group) out += "(" + shape(e.children) + ")";
   }
   return out;
+}
+
+// An entry of another owner's menu: the members ReadSourceMenu needs and one value of its own.
+struct ServerEntry {
+  bool group = false;
+  std::string section;
+  std::string caption;
+  std::string base;
+  std::vector<ServerEntry> children;
+};
+
+// Another owner's menu; owner stands in front of KATALOG and GRUPA in its section names.
+std::vector<ServerEntry> serversOf(const Folder& folder, const std::string& utf8,
+                                   const std::string& owner) {
+  writeSettings(folder.file("ZUVA_TCP.INI"), utf8);
+  session::TMultiIniFile ini(folder.file("ZUVA_TCP.INI"));
+  return ReadSourceMenu<ServerEntry>(
+      ini, owner + "KATALOG", owner + "GRUPA",
+      [](ServerEntry& node, const std::vector<std::string>& lines) {
+        node.caption = WartoscKlucza(lines, "nazwa", "Bez nazwy");
+        node.base = WartoscKlucza(lines, "baza", "brak");
+      });
 }
 
 std::vector<CatalogueEntry> menuOf(const Folder& folder, const std::string& utf8) {
@@ -46,6 +70,9 @@
        "GRUPA1(KATALOG1A GRUPA12(KATALOG12A) KATALOG1B) GRUPA3(KATALOG3X)"},
       // Other sections between them do not end a group.
       {{"GRUPA1", "KOLEKCJA", "KATALOG1A", "LISTA", "KATALOG1B"}, "GRUPA1(KATALOG1A KATALOG1B)"},
+      // Nor do another owner's groups and entries, even with the same numbers.
+      {{"GRUPA1", "Z3950_GRUPA1", "Z3950_KATALOG1A", "KATALOG1A", "Z3950_KATALOG2", "KATALOG1B"},
+       "GRUPA1(KATALOG1A KATALOG1B)"},
       // An empty group, and a group directly inside a group.
       {{"GRUPA1", "GRUPA2", "GRUPA21", "KATALOG21A"}, "GRUPA1() GRUPA2(GRUPA21(KATALOG21A))"},
       // Names compare with their case: "Katalog" and "grupa" are other sections.
@@ -58,6 +85,58 @@
     for (const std::string& n : row.sections) text += "[" + n + "]\nnazwa=x\n";
     EXPECT_EQ(shape(menuOf(folder, text)), row.shape) << row.shape;
   }
+}
+
+TEST(CatalogueMenuTree, MenusOfSeveralOwnersShareOneFile) {
+  Folder folder;
+  const std::string text =
+      "[GRUPA1]\nnazwa=Katalogi\n"
+      "[Z3950_GRUPA1]\nnazwa=Serwery &świata\n"
+      "[KATALOG1A]\nnazwa=Filia\n"
+      "[Z3950_KATALOG1A]\nnazwa=Główny\nbaza=marc\n"
+      "[KDZ_KATALOG1]\nnazwa=Inny\n"
+      "[Z3950_GRUPA12]\nnazwa=\n"
+      "[Z3950_KATALOG12A]\nnazwa=Zapasowy\n"
+      "[KATALOG2]\nnazwa=Centrala\n"
+      "[Z3950_KATALOG1B]\nnazwa=Trzeci\n"
+      "[Z3950_KATALOG2]\nnazwa=Ostatni\n";
+  EXPECT_EQ(shape(menuOf(folder, text)), "GRUPA1(KATALOG1A) KATALOG2");
+  EXPECT_EQ(shape(serversOf(folder, text, "KDZ_")), "KDZ_KATALOG1");
+  const auto servers = serversOf(folder, text, "Z3950_");
+  ASSERT_EQ(shape(servers),
+            "Z3950_GRUPA1(Z3950_KATALOG1A Z3950_GRUPA12(Z3950_KATALOG12A) Z3950_KATALOG1B) "
+            "Z3950_KATALOG2");
+  const ServerEntry& outer = servers[0];
+  EXPECT_EQ(outer.caption, "Serwery &świata"_cp);
+  EXPECT_EQ(outer.base, "");  // only entries are filled from their lines
+  EXPECT_EQ(outer.children[0].caption, "Główny"_cp);
+  EXPECT_EQ(outer.children[0].base, "marc");
+  EXPECT_EQ(outer.children[1].caption, "Bez nazwy");  // an empty nazwa
+  EXPECT_EQ(outer.children[1].children[0].caption, "Zapasowy");
+  EXPECT_EQ(outer.children[1].children[0].base, "brak");
+  EXPECT_EQ(servers[1].caption, "Ostatni");
+}
+
+TEST(CatalogueMenuTree, GroupsReachAcrossIncludedFiles) {
+  Folder folder;
+  writeSettings(folder.file("serwery.ini"),
+                "[KATALOG1A]\nnazwa=Pierwszy\nbaza=nowa\n"
+                "[GRUPA2]\nnazwa=Dalsze\n"
+                "[KATALOG2A]\nnazwa=Drugi\n");
+  const std::string text =
+      "[KDZ_GRUPA1]\nnazwa=Bliskie\n"
+      "[PLIK KDZ_|serwery.ini]\n"
+      "[KDZ_KATALOG2B]\nnazwa=Trzeci\n"
+      "[KATALOG1]\nnazwa=Centrala\n";
+  EXPECT_EQ(shape(menuOf(folder, text)), "KATALOG1");
+  const auto servers = serversOf(folder, text, "KDZ_");
+  ASSERT_EQ(shape(servers),
+            "KDZ_GRUPA1(KDZ_KATALOG1A) KDZ_GRUPA2(KDZ_KATALOG2A KDZ_KATALOG2B)");
+  EXPECT_EQ(servers[0].caption, "Bliskie");
+  EXPECT_EQ(servers[0].children[0].caption, "Pierwszy");
+  EXPECT_EQ(servers[0].children[0].base, "nowa");
+  EXPECT_EQ(servers[1].caption, "Dalsze");
+  EXPECT_EQ(servers[1].children[1].caption, "Trzeci");
 }
 
 TEST(CatalogueMenuTree, CatalogueValuesTheirDefaultsAndIncludedFiles) {
@@ -95,6 +174,11 @@
   EXPECT_EQ(FirstCatalogue(menuOf(a, "[LISTA]\nwysokość=30\n")), nullptr);
   EXPECT_EQ(FirstCatalogue(menuOf(b, "[GRUPA1]\n[KATALOG2]\n")), nullptr);      // empty group
   EXPECT_EQ(FirstCatalogue(menuOf(c, "[GRUPA1]\n[KATALOG1A]\n")), nullptr);     // full group
+  // Another owner's sections in front do not count.
+  Folder d;
+  const auto menu = menuOf(d, "[Z3950_GRUPA1]\n[Z3950_KATALOG1A]\n[KATALOG1]\nnazwa=Centrala\n");
+  ASSERT_EQ(shape(menu), "KATALOG1");
+  EXPECT_EQ(FirstCatalogue(menu), &menu[0]);
 }
 
 TEST(CatalogueMenuTree, KeyLookupOfSectionLines) {
